When the chosen search field is a date, the search bar treats it like any text field. The value box gives no hint of the expected form, so the operator first learns it from the warning after a failed search. The 精确查询 box stays clickable although it has no effect on dates.

For a date field, show the expected form in the empty value box, let the operator pick the day from a calendar by mouse or keyboard, and disable 精确查询. After the invalid-date warning, return to the value box with its text selected. Other fields should search as before.

The search bar has one value box, `edtKey`, and it looks the same whatever field is chosen. The constructor gives it a name, a minimum width and the keep-Enter mark, and nothing there depends on the field. For a name or a code that is fine. For a date the operator has to guess how to write the day, and the accepted form appears only in the warning that `SearchRecord` shows once `SearchCondition` has set `badDate`.

The search itself already treats dates separately. `SearchCondition` receives the caption, and its header says that a caption containing "日期" makes the value a date and the condition cover that one day. So the bar can know from the same caption, before anything is typed, that a date is expected. What is missing is only that the controls act on this knowledge.

I take the same word as the test, in a small helper `IsDateCaption`. Looking at the column name or at the type of the column in the result set would be a second rule, and the two rules could disagree: the bar might offer a calendar for a field that is then searched as text. Using the caption keeps the bar and the condition in step.

The obvious alternative is to swap `edtKey` for a `QDateEdit` when a date is chosen. I decide against it because `edtKey` is a public member that other code can read and fill, and because a `QDateEdit` is never naturally blank, while a blank value means all rows. Keeping the line edit and adding a way to fill it leaves the typed route and the blank search as they are.

The calendar opens from a `QAction` placed inside the line edit at its trailing end. A separate button in `m_searchBar` would also work, but the row is offered to concrete lists for extra buttons, and one of them may insert at a fixed position. An action inside the box adds no item to the row, so those positions cannot shift. The action is visible only for a date field. Its shortcut is Alt+Down, limited to the value box by `Qt::WidgetShortcut`, and an invisible action does not answer its shortcut.

The calendar itself is a `QCalendarWidget` with the `Qt::Popup` window flag. That gives the usual drop-down behaviour: a click outside or Escape closes it and the text stays as it was. It is created for each opening and deletes itself on close, so no member is needed to hold it. Its parent is the line edit, so closing the page while it is open also removes it.

When the box already holds a readable day, the calendar should open on it. I parse with "yyyy-M-d", so both "2011-1-5" and "2011-01-05" select the fifth of January. Anything else, including an empty box, leaves the calendar on its default, which is today. This parsing decides only the starting page and is no second validity check. Whether a typed value is acceptable stays with `SearchCondition`.

A mouse click on a day emits `clicked`, and Enter on the selected day emits `activated`, so both signals go to one handler. Some styles emit both for a single click. That is harmless, because the handler then writes the same day twice and the deletion after `close()` is deferred. The handler writes the day in ISO form and puts the focus back in the value box. It does not run the search: the operator can still correct the day, and `returnPressed` is already connected to `Search`, so one more Enter starts it.

The popup also needs a sensible position. It belongs directly under the box, but on a low or narrow screen it could run over the edge. `CalendarPlace` moves it above the box when the bottom does not fit, and shifts it sideways when the right or left edge does not. It works on the available geometry of the screen that the box is on, so a second monitor is handled as well.

The adjustment of the bar hangs on `currentTextChanged`, because the caption is what decides. The field list is cleared and refilled whenever it drops down, so the signal probably arrives several times in a row with passing captions. For that reason `FitSearchBar` sets the hint, the check box and the action completely on each call and keeps no state between calls; the last caption wins. I also call it once in the constructor with the current caption, so the action starts hidden while no field is chosen.

Disabling `cbxLike` for a date does not touch its tick. The condition covers the one day whether `exact` is true or false, so the tick has nothing to act on there, and when the operator returns to a text field it is enabled again with the value it had. One thing remains to be checked: a concrete list that gives `edtKey` a placeholder of its own would lose it, since other fields get an empty one.

Take a field captioned "入职日期" with "昨天" in the box. Today `SearchCondition` sets `badDate`, the warning appears, and the list keeps its rows, but nothing in that branch moves the focus back, so after a click on the search button the operator has to return to the box and clear it. With the change the same value still gives the same warning and still runs no query, and then the box has the focus with "昨天" selected, so the next key replaces it. If the operator opens the calendar instead and clicks 1 January 2011, the box holds "2011-01-01", exactly the form that the warning recommends. For a field captioned "姓名" with "张" typed in, the arguments to `SearchCondition` are the same before and after, the check box stays enabled and no calendar is offered.

The form now appears in two places, the empty box and the warning, so I keep it in one constant, `DateHint`, and build the warning from its first sentence plus that constant. The resulting text is character for character the present one, which matters because tests that record messages through the prompter may compare it.

A test should choose a date caption and expect the hint in the placeholder, `cbxLike` disabled and the calendar action visible, then choose a text caption and expect all three reversed with the tick unchanged. It should trigger the action, emit `activated` with a known day on the calendar, and expect the ISO text in `edtKey` while no query has run. A last case should search a date field with an invalid value and expect the unchanged warning, the unchanged rows and the whole text selected.

@@ -4,6 +4,9 @@
  * FillComboBoxField and keeps the previous choice by caption. Search checks that a field is
  * chosen; SearchRecord then builds a condition with SearchCondition and hands it to RefreshRecord.
  * Enter in the field choice moves to the value box, and Enter in the value box runs the search.
+ * While a date field is chosen, the empty value box shows the form of a date and offers a calendar
+ * (its arrow, or Alt+Down), and the exact check box is disabled, since a date always means the one
+ * day.
  */
 #include "tfrmbasebaseinfoleftmanager.h"
 
@@ -12,13 +15,83 @@
 #include "foundation/prompter.h"
 #include "foundation/tdm.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form of a date, shown in the empty value box and repeated by the warning.
+const QString DateHint = QStringLiteral("格式如：2011-01-01");
+
+// SearchCondition knows a date field by this word in its caption, so the bar goes by it too.
+bool IsDateCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("日期"));
+}
+
+// Where a calendar of this size opens: under the value box, or above it when the screen ends
+// before that, and never over the left or right edge.
+QRect CalendarPlace(const QLineEdit *edit, const QSize &size)
+{
+    const QRect area = edit->screen()->availableGeometry();
+    QRect place(edit->mapToGlobal(QPoint(0, edit->height())), size);
+    if (place.bottom() > area.bottom())
+        place.moveBottom(edit->mapToGlobal(QPoint(0, 0)).y() - 1);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place;
+}
+
+// Opens a calendar at the value box and writes the picked day into it. The search is not run.
+void PopupCalendar(QLineEdit *edit)
+{
+    auto *calendar = new QCalendarWidget(edit);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Starts on the day already typed; otherwise the calendar stays on today.
+    const QDate typed = QDate::fromString(edit->text().trimmed(), QStringLiteral("yyyy-M-d"));
+    if (typed.isValid())
+        calendar->setSelectedDate(typed);
+
+    const auto pick = [edit, calendar](const QDate &day) {
+        edit->setText(day.toString(Qt::ISODate));
+        calendar->close();
+        edit->setFocus();
+    };
+    // A mouse click gives clicked, Enter gives activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+
+    calendar->setGeometry(CalendarPlace(edit, calendar->sizeHint()));
+    calendar->show();
+    calendar->setFocus();
+}
+
+// Fits the controls after the field choice to the kind of the chosen field.
+void FitSearchBar(const QString &caption, QLineEdit *edit, QCheckBox *exact, QAction *calendar)
+{
+    const bool date = IsDateCaption(caption);
+    edit->setPlaceholderText(date ? DateHint : QString());
+    // Only disabled: the tick is kept for the next text field.
+    exact->setEnabled(!date);
+    calendar->setVisible(date);
+}
+
+} // namespace
 
 void TFieldComboBox::showPopup()
 {
@@ -74,6 +147,12 @@
     edtKey->setObjectName(QStringLiteral("edtKey"));
     edtKey->setMinimumWidth(180);
     TfrmBaseKeepEnter(edtKey);
+    // The calendar's arrow sits inside the value box, so the row of the bar gets no further item.
+    auto *actCalendar = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("选择日期"), edtKey);
+    actCalendar->setObjectName(QStringLiteral("actCalendar"));
+    actCalendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actCalendar->setShortcutContext(Qt::WidgetShortcut);
+    edtKey->addAction(actCalendar, QLineEdit::TrailingPosition);
     m_searchBar->addWidget(edtKey);
     cbxLike = new QCheckBox(QStringLiteral("精确查询"), bar);
     cbxLike->setObjectName(QStringLiteral("cbxLike"));
@@ -92,6 +171,13 @@
     cbbField->installEventFilter(this);
     connect(edtKey, &QLineEdit::returnPressed, this, &TfrmBaseBaseInfoLeftManager::Search);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::Search);
+    connect(actCalendar, &QAction::triggered, this, [this] { PopupCalendar(edtKey); });
+    // A refill of the field choice passes through several captions. Each call sets the whole state,
+    // so the last caption decides.
+    connect(cbbField, &QComboBox::currentTextChanged, this, [this, actCalendar](const QString &caption) {
+        FitSearchBar(caption, edtKey, cbxLike, actCalendar);
+    });
+    FitSearchBar(cbbField->currentText(), edtKey, cbxLike, actCalendar);
 }
 
 TfrmBaseBaseInfoLeftManager::~TfrmBaseBaseInfoLeftManager() = default;
@@ -155,7 +241,10 @@
     // not a valid date, badDate is set, no query runs and the list keeps its rows.
     const SqlCondition cond = SearchCondition(dm().dialect(), fieldName, cbbField->currentText(), value, exact, &badDate);
     if (badDate) {
-        ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"), CaptionWarning);
+        ShowWarning(QStringLiteral("日期非法，请重新输入。") + DateHint, CaptionWarning);
+        // Back to the value, selected, so that typing replaces it.
+        edtKey->setFocus();
+        edtKey->selectAll();
         return;
     }
     RefreshRecord(cond);
